Paths print their points to one decimal, so points that lie closer together than that come out as the same coordinates several times in a row. Such repeats make dense outlines larger without showing anything. A path should contain each run of identical printed points once.

pathData prints every point it receives with one decimal, using M for the first point and L for each later one. It never looks at what it printed before. When neighbouring points round to the same printed tenths, the result is a line from a place to itself, which costs text and adds no shape. The waveform passes its whole outline through Svg::path as one closed path, so dense peaks probably produce such repeats. A silent stretch may do so too, where the upper and lower edges meet.

The comparison belongs on the printed text, not on the doubles. A distance threshold could drop two points that round to different tenths, or keep two that round to the same one. Formatting the pair first and comparing it with the last pair written matches exactly what ends up in the data. I also prefer doing it in pathData over thinning points in each caller, because the one-decimal precision is decided here. Points on a straight line could be merged as well, but that needs a tolerance and would remove places that a reader of the data may look for, so I leave them alone.

Take the open points (10.01, 5.02), (10.04, 5.01) and (10.3, 5). Today they give "M10.0 5.0L10.0 5.0L10.3 5.0"; with the change they give "M10.0 5.0L10.3 5.0". The documented pair (0,0) and (10,5) still gives "M0.0 0.0L10.0 5.0". Only direct repeats go, so a path that leaves a place and comes back to it keeps both visits.

If every point prints the same, only the M command remains, followed by Z when the path is closed: two points at (2,2) give "M2.0 2.0Z" instead of "M2.0 2.0L2.0 2.0Z". Neither form should draw a visible line unless a style sets round or square line caps, which still has to be checked. An empty vector still gives empty data for an open path. A tiny negative value prints as "-0.0" and so counts as different from "0.0", which merely keeps one harmless point. A test should pin the three-point example, the return to an earlier place, and the closed path whose points all coincide.

@@ -86,13 +86,20 @@
 
 // The first point starts the path with M and each later one adds a line with L. For example,
 // points (0,0) and (10,5) give "M0.0 0.0L10.0 5.0", and Z closes the outline back to the first
-// point.
+// point. A point that prints the same as the one before it is left out. The printed text is
+// compared, not the numbers, so exactly the repeats that would show in the data are dropped.
 std::string pathData(const std::vector<Place>& points, bool isClosed)
 {
     std::string data;
+    std::string previous;
     for (const Place& point : points) {
-        fmt::format_to(std::back_inserter(data), "{}{:.1f} {:.1f}", data.empty() ? "M" : "L",
-                       point.x, point.y);
+        const std::string current = fmt::format("{:.1f} {:.1f}", point.x, point.y);
+        if (current == previous) {
+            continue;
+        }
+        data += data.empty() ? "M" : "L";
+        data += current;
+        previous = current;
     }
     return isClosed ? data + "Z" : data;
 }
@@ -158,6 +165,8 @@
                    styleClass, from.x, from.y, to.x, to.y);
 }
 
+// Points have one decimal, and direct repeats at that precision are written once. The data can
+// therefore hold fewer points than the caller passes.
 void Svg::path(const std::vector<Place>& points, std::string_view styleClass, bool isClosed)
 {
     fmt::format_to(std::back_inserter(output), "<path class=\"{}\" d=\"{}\"/>\n", styleClass,
